The allocation failure sweep checks which blocks the policy record holds after each boot and which allocation each one comes from. It does not check the 64-bit addresses that the processor feature block and the power management block store for their sub-blocks. Modules that read the published record follow those addresses, so a stale value left for a missing sub-block, or a wrong upper half, matters to them. Where these two blocks are attached, each of these sub-block addresses should be checked, in the normal boot and for every failing allocation: the right allocation's address, or zero when the sub-block is absent. A mismatch should be readable in hexadecimal.

The sweep boots once per allocation, makes that allocation fail, and compares `blocks`, which comes from `BlockOrdinals(result)`, with `expected.blocks`. Both maps go from a block name to an allocation ordinal. That comparison answers which blocks were found and where they were allocated. It does not look at the value that the parent block stores for each of them. The normal boot test makes the same kind of comparison against `AllBlocks(0)`, so it has the same limit.

The stored value matters because it is what a reader of the record uses. `FeatureSubBlockAddress` in the feature block and the seven sub-block links in the power block are 64-bit fields that hold a 32-bit address. The policy header asks for the upper half to be stored as zero too. A failed sub-block should leave a null link, because a reader that finds anything else there follows it.

Two mistakes could probably get past the present comparison. Suppose a sub-block lies at 0x00401000 and its link holds 0x0000000100401000. If the code that collects the blocks only uses the lower 32 bits, the name and the ordinal are both right and the test passes. Suppose instead that an absent sub-block's link holds a nonzero value that the collecting code cannot resolve. It may then just leave the block out, which is exactly what the map expects. I still have to check how the collecting code treats such values, but a test of the failure rules should not depend on that.

I therefore read the links directly from the parent structures. `StoredLinks` takes the feature block and the power block through `result.Block`, and it returns a map from sub-block name to the full 64-bit field. In the first example the stored side is 0x100401000 and the expected side is 0x401000, so the new comparison fails. In the second example the expected side is 0 and the stored side is the leftover value, so it fails there as well. When a link is correct, both sides are equal and nothing changes for the sweep.

The expected side must not come from the same snapshots, otherwise the check would only compare the collecting code with itself. `ExpectedLinks` starts from the block map that the failure rules give, takes the ordinal for each name, and looks up the address of the allocation with that ordinal in `result.Allocations()`. A name that is missing from the map gives 0. This uses the rules that the sweep already states, so I need no second table of cases for the links, and a later change to the rules reaches both comparisons.

Addresses differ from one failing boot to another, because a failed request probably takes no memory and the following allocations can move. For that reason I do not compare with the addresses of a normal boot or with fixed numbers. Each boot is checked against its own allocation records. The allocation address is 32 bits wide and is stored in a `uint64_t`, so the expected upper half is always zero.

A parent can be absent as well. For `k` up to `kFirstLevelBlocks.size()`, the expected record contains only `ProcessorPolicy`, so there is no feature block and no power block to read. `StoredLinks` adds nothing for a parent that `result.Block` does not return, and `ExpectedLinks` adds nothing for a parent that is not in the map. Both maps are then empty and compare equal. If one parent were present against the rules, the two maps would have different keys and the check would fail.

I leave the 32-bit links of the policy header and of `SecurityBlockPair` out. The links inside the feature and power blocks are the ones with an upper half that can go wrong, and they are the ones that lead to the sub-blocks. For the early failures, a check of the header would also rest on what the creating module put there, which is a different question from what this module stores.

Two empty maps, or two maps full of zeros, would also compare equal, so the normal boot needs a stronger statement. There I check that the number of links is one feature sub-block plus `kPowerSubBlocks.size()`, and that no link is zero. This shows that the helper really reads every field it names. After that, a zero in a failing boot means a missing sub-block and not a field that the helper forgot.

For the failure message I want hexadecimal, since addresses in decimal are hard to compare by eye and a wrong upper half would be hidden in them. `LinkText` writes pairs such as `PmBlock48->0x401000`, and the sweep prints them after "got" and "want", in the same form as the existing message for the blocks. `fmt` is already available through `TestPlatform.h`, so no further include is needed. The comment at the top of the file lists what the expectations cover, so it has to mention the links as well.

@@ -1,6 +1,7 @@
 // A full boot with one allocation failing, for every allocation a normal boot makes. The expectations come
-// from the failure rules of each step: which blocks the record then holds (and from which allocation), which
-// of them were filled, whether the policy is published and what the pass returns.
+// from the failure rules of each step: which blocks the record then holds (and from which allocation), what
+// the feature and power blocks store as links to their sub-blocks, which of the blocks were filled, whether
+// the policy is published and what the pass returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
   return ordinals;
 }
 
+// Sub-block name -> the whole 64-bit link its parent stores; nothing for a parent that is not attached.
+std::map<std::string, uint64_t> StoredLinks(const sim::BootResult& result) {
+  std::map<std::string, uint64_t> links;
+  const auto* feature = result.Block<ProcessorFeatureBlock>("ProcessorFeatureBlock");
+  if (feature != nullptr) links["FeatureSubBlock"] = feature->FeatureSubBlockAddress;
+  const auto* power = result.Block<PowerManagementBlock>("PowerManagementBlock");
+  if (power != nullptr) {
+    links["PmBlock48"] = power->PmBlock48Address;
+    links["RatioTableBlock"] = power->RatioTableBlockAddress;
+    links["PmBlock58"] = power->PmBlock58Address;
+    links["PmBlock68"] = power->PmBlock68Address;
+    links["PmBlock70"] = power->PmBlock70Address;
+    links["PmBlock78"] = power->PmBlock78Address;
+    links["PmBlockF8"] = power->PmBlockF8Address;
+  }
+  return links;
+}
+
+std::string LinkText(const std::map<std::string, uint64_t>& links) {
+  std::string text;
+  for (const auto& [name, link] : links) text += fmt::format("{}->{:#x} ", name, link);
+  return text;
+}
+
 bool AllZero(const sim::BlockSnapshot* block) {
   return block != nullptr &&
          std::all_of(block->bytes.begin(), block->bytes.end(), [](uint8_t b) { return b == 0; });
@@ -117,6 +142,26 @@
   blocks["FeatureSubBlock"] = kSetupFeatureSubBlock;
   AddSubBlocks(blocks, kFirstSetupSubBlock, failing);
   return blocks;
+}
+
+// The links StoredLinks must find when the record holds `blocks`: the address of the allocation each
+// sub-block comes from, zero for a sub-block that is absent.
+std::map<std::string, uint64_t> ExpectedLinks(const sim::BootResult& result,
+                                              const std::map<std::string, uint32_t>& blocks) {
+  std::map<std::string, uint64_t> links;
+  const auto add = [&](const std::string& name) {
+    links[name] = 0;
+    const auto block = blocks.find(name);
+    if (block == blocks.end()) return;
+    for (const auto& allocation : result.Allocations()) {
+      if (allocation.ordinal == block->second) links[name] = allocation.address;
+    }
+  };
+  if (blocks.count("ProcessorFeatureBlock") != 0) add("FeatureSubBlock");
+  if (blocks.count("PowerManagementBlock") != 0) {
+    for (const auto& name : kPowerSubBlocks) add(name);
+  }
+  return links;
 }
 
 Expected ExpectedFor(uint32_t k) {
@@ -165,6 +210,11 @@
     EXPECT_EQ(allocation.size, roles[i].size) << roles[i].name;
   }
   EXPECT_EQ(BlockOrdinals(result), AllBlocks(0));
+  // Every sub-block is attached, so no link is null: a zero in the sweep below means a missing sub-block.
+  const auto links = StoredLinks(result);
+  EXPECT_EQ(links.size(), 1 + kPowerSubBlocks.size());
+  for (const auto& [name, link] : links) EXPECT_NE(link, 0u) << name;
+  EXPECT_EQ(links, ExpectedLinks(result, AllBlocks(0))) << "got " << LinkText(links);
 }
 
 TEST(AllocationFailure, EveryFailingAllocationEndsAsTheFailureRulesSay) {
@@ -179,6 +229,10 @@
     EXPECT_EQ(result.publications, expected.outcome == sim::Outcome::Published ? 1u : 0u);
     const auto blocks = BlockOrdinals(result);
     EXPECT_EQ(blocks, expected.blocks) << "got " << Names(blocks) << "\nwant " << Names(expected.blocks);
+    // A reader follows the links themselves: an absent sub-block must leave a null one, in all 64 bits.
+    const auto links = StoredLinks(result);
+    const auto wantedLinks = ExpectedLinks(result, expected.blocks);
+    EXPECT_EQ(links, wantedLinks) << "got " << LinkText(links) << "\nwant " << LinkText(wantedLinks);
     ASSERT_EQ(result.machine->GetFoundation().FailedAllocations().size(), 1u);
     EXPECT_EQ(result.machine->GetFoundation().FailedAllocations()[0].ordinal, k);
     // Nothing here waits long: a few milliseconds of virtual time cover the pass.
